The tests of the typed server type only ever build with a constructor that succeeds and leaves its configuration alone. Two promises to authors of server types therefore go unchecked: a constructor's error comes back from the build unchanged, and a constructor that writes to the tunnel's name or settings block writes to its own copy, not to the caller's configuration. Please cover both, including that a later build from the same type and configuration is not affected by the earlier one. A regression here would garble failure messages or leak one build's changes into the next.

The constructor that HelloType wraps does two things today. It notes the record and the block it is handed in the shared Seen, and then it returns a Built. There is no way for it to end differently, so a test that goes through HelloType can judge what reached the constructor, but not what happens to whatever the constructor gives back or does to its arguments.

Both of those matter to the code under test. NewServerFunc is documented as returning its error unchanged, and it receives a non-const ReverseConfig& that refers to a copy NewServer makes for the call. The comment above the Blocks line already relies on that copy. A constructor is therefore allowed to fail and allowed to write to its configuration, and real server types probably do both. If NewServer began to wrap the constructor's error, or passed on the caller's object through a cast, the constructor in HelloType as it stands could not reveal either mistake.

I want Seen to carry the constructor's behaviour as well as its notes. Change is a function applied to the configuration, and Failure is an error returned in place of a server. Both are inert by default: a null std::function is skipped, and an empty brinmor::Error is false in a condition. A test that sets neither of them gets the same Built as now, and the signature of HelloType stays as it is. The comment on Seen and the description at the top of the file both speak only of noting what is handed over, so they have to mention the new role too.

The alternative is to write a separate NewServerFunc inside each new test. That works, but each one would repeat the noting of records, which both tests need: one to show that the constructor was really reached, the other to compare the second build's record. Extra parameters on HelloType would be worse, because every call would have to deal with them, and a parameter could not easily be altered between two builds of the same type. The lambda captures the shared Seen, so a field set later takes effect on the next call.

Order matters inside the lambda. The record and the block are noted first, then Change runs, then Failure is looked at. Blocks therefore keeps holding what NewServer handed over rather than what the constructor made of it. A failing call is still noted, which lets a test tell an error from the constructor apart from a failed decode, where the constructor is not called at all.

For the error, take a block with port 9000. With the present lambda, NewServer can only come back with a server for that block. With Failure set to "port 9000 is taken", it has to come back with that error. I check the message, which would catch a prefix such as the one used for decode failures, and I check SameAs, which would catch an error rebuilt from the same text with its causes or detail lost. One record with Port 9000 shows that decoding had succeeded. Clearing Failure and building again must then give a server, so the type keeps nothing of the failed call.

For the copy, the caller's configuration is named "web" and its block has port 9000, while Change renames it to "renamed" and sets port to 1. After two builds the caller must still have "web" and 9000, and the second record must have Port 9000. If the write leaked, the second build would decode 1 instead. Dereferencing the block inside Change is safe, because the test supplies one, and NewServer puts an empty block in place of an absent one anyway.

I keep the granted metadata out of this test. The copy shares that metadata with the original on purpose, once it exists, so a claim that nothing written by the constructor reaches the caller would be false for it. The test compares only the name and the settings block, which are plain values of the copy, and its name says so.

@@ -1,7 +1,8 @@
 /*
  * Drives a typed server type through its two entry points, the configuration check and the server
  * build. HelloType wraps a constructor that notes each record and block it is handed in a shared
- * Seen, so the tests judge what reached the constructor rather than a running server. Findings are
+ * Seen, so the tests judge what reached the constructor rather than a running server. Through the
+ * same Seen a test can have the constructor fail or write to its configuration. Findings are
  * read back from a collector, whose paths show where the type placed them.
  */
 #include "agent/types/typed_server_type.h"
@@ -47,10 +48,14 @@
   asio::awaitable<Status> Serve(Context, platform::net::ListenerPtr) override { co_return Ok(); }
 };
 
-// What the constructor was handed, call by call.
+// What the constructor was handed, call by call, and what it does once a call is noted.
 struct Seen {
   std::vector<std::shared_ptr<HelloConfig>> Records;
   std::vector<std::optional<ServerTypeSettings>> Blocks;
+  // Applied to the configuration the constructor is handed; null: it is left alone.
+  std::function<void(ReverseConfig&)> Change;
+  // Returned in place of a server; the empty error: the constructor succeeds.
+  brinmor::Error Failure;
 };
 
 ServerTypePtr HelloType(std::shared_ptr<Seen> seen, std::vector<agent::types::Option<HelloConfig>> options) {
@@ -62,6 +67,8 @@
     // config refers to NewServer's own copy, which is gone once the call returns, so the block is
     // copied out here.
     seen->Blocks.push_back(config.TunnelConfig);
+    if (seen->Change) seen->Change(config);
+    if (seen->Failure) return seen->Failure;
     return std::make_shared<Built>();
   };
   return NewServerType<HelloConfig>("hello", build, options);
@@ -147,6 +154,44 @@
   EXPECT_EQ(seen->Records[0]->Message, "hi");
 }
 
+TEST(TypedServerTypeTest, TheConstructorsErrorIsReturnedUnchanged) {
+  auto seen = std::make_shared<Seen>();
+  seen->Failure = brinmor::Error("port 9000 is taken");
+  auto type = HelloType(seen, {});
+  ReverseConfig config;
+  config.TunnelConfig = ServerTypeSettings{{"port", 9000}};
+  auto built = type->NewServer(Background(), config);
+  ASSERT_FALSE(built.has_value());
+  // No text is put around the message, and it is the very error the constructor returned.
+  EXPECT_EQ(built.error().Message(), "port 9000 is taken");
+  EXPECT_TRUE(built.error().SameAs(seen->Failure));
+  // The record was noted, so the failure is the constructor's and not the decoder's.
+  ASSERT_EQ(seen->Records.size(), 1u);
+  EXPECT_EQ(seen->Records[0]->Port, 9000);
+
+  seen->Failure = brinmor::Error();
+  EXPECT_TRUE(type->NewServer(Background(), config).has_value());
+}
+
+TEST(TypedServerTypeTest, TheConstructorWritesToItsOwnCopyOfTheNameAndTheBlock) {
+  auto seen = std::make_shared<Seen>();
+  seen->Change = [](ReverseConfig& config) {
+    config.TunnelName = "renamed";
+    (*config.TunnelConfig)["port"] = 1;
+  };
+  auto type = HelloType(seen, {});
+  ReverseConfig config;
+  config.TunnelName = "web";
+  config.TunnelConfig = ServerTypeSettings{{"port", 9000}};
+  ASSERT_TRUE(type->NewServer(Background(), config).has_value());
+  ASSERT_TRUE(type->NewServer(Background(), config).has_value());
+  EXPECT_EQ(config.TunnelName, "web");
+  EXPECT_EQ(config.TunnelConfig->at("port").get<int>(), 9000);
+  // The second build decodes the caller's block, not the one the first constructor call wrote to.
+  ASSERT_EQ(seen->Records.size(), 2u);
+  EXPECT_EQ(seen->Records[1]->Port, 9000);
+}
+
 TEST(TypedServerTypeTest, ARecordWithoutFieldsTakesNoKeys) {
   NewServerFunc<NoSettings> build = [](Context, ReverseConfig&, std::shared_ptr<NoSettings>) -> Result<ServerPtr> {
     return std::make_shared<Built>();
